The surface scan tests exercise ERROR_LIMIT only as 0 or 1, so a scan that stops at the first bad block for any non-zero limit still passes. Check for linear read and the full scan that a limit of 2 continues past the first bad block, stops at the second and lists both.

ERROR_LIMIT is the number of bad blocks at which a scan stops, and 0 means no limit. In the linear read test, the InterfaceCrcError run uses limit 0 and reads about 200 blocks, while the CommandRejected and ReadTimeout runs use limit 1 but end on errors that are not bad blocks. In the full scan test, limit 1 stops after three reads and lists only [254, 381]. Neither value tells a real count comparison apart from a plain "is there a limit" check. If a scan treated limit 2 as "stop at the first", these expectations would still hold.

The smallest value that separates the two is 2, so I use it in both tests. For linear read, the blanket MediumError makes every read a bad block, so the pass must end after exactly two reads. The positions are probably random within each stride, so I build the two expected ranges from the recorded reads instead of hard-coding them. I compare only the count and list part of the message plus the final result digit, because the progress percentage reported between the two reads is not the point here.

For the full scan, the bad sectors at 300 and 25400 are not enough on their own. The second one lies in the last block, so stopping at the limit would look the same as reaching the end of the disk. I therefore add a bad sector at 1000. With blocks of 127 sectors, it falls into the block that starts at 889, which is listed as [889, 1016]. With limit 1 the scan still lists [254, 381] alone. With limit 2 it must list [254, 381] and [889, 1016], and leave out the block at 25400.

The last recorded read must start at 889, which pins down that nothing is read after the limit is reached. I add sector 1000 only after the limit 1 check, so the earlier expectations keep the disk they were written for. The scans themselves should need no change, since their parameter is already documented as a count of bad blocks.

@@ -210,6 +210,17 @@
   // blocks, and fails.
   EXPECT_EQ(run(ProtocolResult::InterfaceCrcError, "0").back(), '1');
   EXPECT_NEAR(static_cast<double>(disk.protocol->reads.size()), 200, 3);
+  // A limit of 2 goes on after the first bad block and ends at the second; both are listed.
+  const std::string two = run(ProtocolResult::MediumError, "2");
+  ASSERT_EQ(disk.protocol->reads.size(), 2u);
+  const auto range = [&](std::size_t i) {
+    const std::uint64_t first = disk.protocol->reads[i].lba;
+    return "[" + std::to_string(first) + ", " + std::to_string(first + 127) + "]";
+  };
+  EXPECT_THAT(two, ::testing::HasSubstr("NUMBER_OF_BLOCKS_WITH_BAD_SECTORS 2. "
+                                        "BAD_SECTORS_IN_THE_FOLLOWING_RANGE " +
+                                        range(0) + ", " + range(1) + "."));
+  EXPECT_EQ(two.back(), '1');
   EXPECT_EQ(run(ProtocolResult::CommandRejected, "1"),
             "0 / 100 HARD_DISK_IS_PASSWORD_PROTECTED / log 0 same / 100 = 4");
   EXPECT_EQ(run(ProtocolResult::ReadTimeout, "1"),
@@ -260,6 +271,14 @@
             "0 / 1 / 100 / log 0 BAD_SECTORS_WERE_FOUND NUMBER_OF_BLOCKS_WITH_BAD_SECTORS 1. "
             "BAD_SECTORS_IN_THE_FOLLOWING_RANGE [254, 381]. / 100 same = 1");
   EXPECT_EQ(disk.protocol->reads.size(), 3u);
+  // Sector 1000 lies in the block starting at 889 (7 × 127). A limit of 2 stops there, so the bad
+  // block at the end of the disk is neither read nor listed.
+  disk.protocol->badSectors[1000] = ProtocolResult::MediumError;
+  const std::string two = runWith(test, disk, {{"ERROR_LIMIT", "2"}});
+  EXPECT_EQ(two.substr(two.find(" / log") + 3),
+            "log 0 BAD_SECTORS_WERE_FOUND NUMBER_OF_BLOCKS_WITH_BAD_SECTORS 2. "
+            "BAD_SECTORS_IN_THE_FOLLOWING_RANGE [254, 381], [889, 1016]. / 100 same = 1");
+  EXPECT_EQ(disk.protocol->reads.back().lba, 889u);
 }
 
 TEST(FullDiskScanTest, TellsALostDiskFromABadBlock) {
